The geometry file has no rows for the captions beside the fields, so an end-to-end script cannot check where a caption sits or what it says. Accept `--labels` after FILE to append a row per shown field's label; runs without it must write what they write today.

The program accepts exactly one argument: `argc != 2` leads to the usage text and status 2. The last row it writes before `out.close()` is the one for `Picture1`, and no label is written on the way there. The data already exists, because each entry of `kFieldPlacements` has a `label` rectangle next to its `edit` rectangle, and the field map holds the label's element and caption. A script that wants to check a caption's position therefore has to work it out from the twips itself.

I make the rows optional rather than always writing them, since a script may count rows or take everything after the client area as something it can click. The option goes after FILE so that `argv[1]` remains the path, both for opening the file and in the "cannot write" message. The label rows come last, so the output with `--labels` starts with the same rows as the output without it.

A label lies in the same container as its text field, so its rectangle needs the same `OriginOf` translation. Its name has to come from `entry.label` and not from the field's own element, because the two differ for some fields: `LMIN` is element 14 of `Text1`, but its label is `Label1_17`. The symbol and enabled columns hold "-", as for the other controls that are not fields, so a lookup by symbol still finds one row.

Today `out.tsv --labels` prints the usage text and returns 2. With the change it also writes, for `OD`, a `Label1_0` row with x 56, y 128, width 89 and height 17: the label's own 32, 24 moved by the origin of `Frame1` at 24, 104. `out.tsv --label` is still refused with status 2, so a misspelt option does not silently produce a file without labels. A test should pin down the `OD` and `LMIN` rows, that refusal, and the unchanged output for FILE alone.

@@ -4,7 +4,10 @@
 // takes input (1 or 0, "-" for others) and its caption (a field's accessible name, a
 // button's text). The first row names the columns; the second is the client area itself.
 //
-// Usage: write_window_geometry FILE
+// With --labels, one row per shown field's label follows the others: its object name, its
+// rectangle, "-" for symbol and input, and the caption it shows.
+//
+// Usage: write_window_geometry FILE [--labels]
 
 #include <cstddef>
 #include <cstdio>
@@ -44,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool withLabels = argc == 3 && std::string_view(argv[2]) == "--labels";
+  if (argc != 2 && !withLabels) {
+    std::fprintf(stderr, "usage: %s FILE [--labels]\n", argv[0]);
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
@@ -69,6 +73,14 @@
   WriteRow(out, ringcore::ui::ObjectNameOf(ringcore::ui::FocusControl::Picture1),
            ToPixels(ringcore::ui::kPicture1).translated(OriginOf(Container::Frame1)), "-", "-",
            "-");
+  if (withLabels) {
+    for (const auto& placement : ringcore::ui::kFieldPlacements) {
+      const ringcore::FieldEntry& entry = EntryOf(placement.field);
+      WriteRow(out, ringcore::ui::LabelObjectName(entry.label),
+               ToPixels(placement.label).translated(OriginOf(placement.container)), "-", "-",
+               entry.caption);
+    }
+  }
   out.close();
   if (!out) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
